drawWithRect and boundingRectWithSize accept NSStringDrawingTruncatesLastVisibleLine but ignore it. Text that wraps to more lines than the rectangle holds simply stops after the last line that fits, so a reader cannot tell that anything is missing. When the option is given together with NSStringDrawingUsesLineFragmentOrigin, and the paragraph style wraps by word or by character, such text should end its last visible line in an ellipsis. Measuring, including the bounds reported through the drawing context, should match what is drawn. Text that fits must keep its present result, and drawInRect must keep leaving out overflowing lines without an ellipsis.

NSStringDrawingTruncatesLastVisibleLine is declared next to the other drawing options, and drawInRect even passes it, but nothing acts on it. boundingRectWithSize and drawWithRect both test only NSStringDrawingUsesLineFragmentOrigin. With that option set, they use whatever textStyleForAttributes returns for the box. The truncation option therefore has no effect on either the measured size or the drawn text.

The consequence is silent loss of text. The default paragraph style wraps by word and sets no truncation, and TextStyle is documented to leave out lines below its height. Take a box 100 wide and 30 high, lines 14 high, and a text that wraps to 5 lines at that width. Today the style has truncation None and maximumLines 0, so two lines are laid out and the second ends wherever the wrap happened to fall. Passing the truncation option gives exactly the same picture.

The text layout already has what I need. The TextStyle declaration says that truncated text has one line per paragraph unless maximumLines is set, and that otherwise it wraps to at most that many lines and truncates the last one. So the right style for an overflowing text is Tail truncation with maximumLines equal to the number of lines that fit. Setting Tail alone would be wrong, because it would collapse a wrapped paragraph to a single line.

That leaves finding the number of lines. I could divide the box height by the font's line height, but line spacing and fallback fonts for other scripts would make that estimate unreliable. TextLayoutMeasure returns a lineCount, so I measure once with the box as it is and once with the height set to 0, which means unlimited. If the second count is not larger than the first, everything fits and the style stays untouched. In the example the counts are 2 and 5, so the style becomes Tail with maximumLines 2, and the second line carries the ellipsis. I rely on lineCount counting only the lines kept within the height. The declarations suggest this, but it is worth confirming in the layout code.

Comparing the counts first matters for compatibility. A text that wraps to 2 lines in the same box gives 2 and 2, so its style, size and drawing are what they are now. Setting Tail and a line limit whenever the option is present would be shorter, but it would send fitting text through the truncating layout as well. I do not want to depend on that path giving identical measurements.

The option should act only where it has a meaning. On the platform it applies to word and character wrapping, so I return early when the wrap is None, which is the clipping mode, or when a truncating line break mode has already chosen where the ellipsis goes. I also return early when the width or the height is unlimited. Without a width there is no edge to truncate at, and without a height every line fits. Several callers measure with a height of 0 to learn how tall a text is. They get the same answer as before, and the early return spares them any extra measuring.

Without NSStringDrawingUsesLineFragmentOrigin the truncation option stays without effect, which also follows the platform. That mode lays out one unwrapped line from its baseline, and the present code sets the same three fields for it in both functions. Since the truncation rule has to be shared by measuring and drawing too, I want a single helper, styleForOptions, that turns the options into a style. Adding the new rule separately to each function would let the two drift apart, and then a measured rectangle might not match the text drawn in it.

There is one difference between the two functions that the helper must not erase. For the one-line case, boundingRectWithSize builds its style with an unlimited box, while drawWithRect keeps the rectangle's width and height, which may matter for centred or right-aligned text. I therefore pass the size in, and boundingRectWithSize passes CGSizeZero when line fragments are off. With a baseline of 10 and a height of 14, its result is still (0, -10, w, 14).

drawInRect needs care, because it passes the truncation option today. If I left it alone, every wrapped text drawn that way would gain an ellipsis on overflow. Its declaration says that lines which do not fit are left out, and UITextView draws its text through it. So drawInRect should ask only for NSStringDrawingUsesLineFragmentOrigin. As the truncation option has no effect at present, dropping it keeps the current result exactly.

Callers of boundingRectWithSize that give the option, wrapping text and a limited height will notice a difference when the text overflows. The width can change, because the truncated last line may be wider or narrower than the line that was cut off before. STProgressHUDLayout measures with a maximum width and height and its own options, so it is probably such a caller for very long messages. That is the wanted outcome, since the measured size should describe the text with its ellipsis.

In drawWithRect the context needs no separate handling. Its bounds are measured from the same style that is passed to draw, so an ellipsis is included once the style is resolved. The clip also stays as it is: the rectangle for line fragments, and none for one line. The only extra cost is two more measurements, and only when the option is given, the style wraps and the box is limited in both directions.

Hard line breaks deserve a check. A text of several short paragraphs can overflow without any line reaching the right edge, and the line count comparison still detects that. Whether the last visible line then shows an ellipsis depends on how the layout truncates at a paragraph boundary, so I would look at that before promising anything about it.

Tests should use a long word-wrapped text in a small box and check that drawWithRect with the option draws a different image from the same call without it. They should also check that the context's totalBounds size equals the size from boundingRectWithSize for the same box and options. Further cases should show that a fitting text measures the same with and without the option, that a clipping style ignores it, and that drawInRect still matches drawWithRect with only NSStringDrawingUsesLineFragmentOrigin.

@@ -1,10 +1,12 @@
 /*
  * Translates string attributes into a TextStyle and hands the text to TextLayoutMeasure and
- * TextLayoutDraw. Every measuring and drawing function starts from textStyleForAttributes. Without
- * NSStringDrawingUsesLineFragmentOrigin, each switches to a single unwrapped, untruncated line
- * whose origin is its baseline, found by measuring and subtracting the baseline. Drawing needs a
- * current graphics context. Where a NSStringDrawingContext is passed, it is filled with a scale
- * factor of 1 and the measured bounds.
+ * TextLayoutDraw. Every measuring and drawing function starts from textStyleForAttributes. Those
+ * that take options go through styleForOptions. Without NSStringDrawingUsesLineFragmentOrigin it
+ * switches to a single unwrapped, untruncated line whose origin is its baseline, found by measuring
+ * and subtracting the baseline. With it, NSStringDrawingTruncatesLastVisibleLine puts an ellipsis on
+ * the last line that fits when wrapped text overflows its box. Drawing needs a current graphics
+ * context. Where a NSStringDrawingContext is passed, it is filled with a scale factor of 1 and the
+ * measured bounds.
  */
 #include "platform/uikit/NSStringDrawing.h"
 
@@ -16,6 +18,37 @@
 
 // A NaN, infinite, zero or negative limit becomes 0, which the text layout treats as unlimited.
 CGFloat limit(CGFloat v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Truncates the last line that fits in the style's box when the text has more lines than the box
+// holds. Text that fits keeps its style, so it measures and draws as without the option.
+void truncateLastVisibleLine(std::string_view text, TextStyle& style) {
+    // Clipped text is never given an ellipsis, and a truncating mode has already placed its own.
+    if (style.wrap == TextWrap::None || style.truncation != TextTruncation::None) return;
+    // An unlimited width has no edge to truncate at, and an unlimited height holds every line.
+    if (style.width <= 0 || style.height <= 0) return;
+    TextStyle unlimited = style;
+    unlimited.height = 0;
+    const int visible = TextLayoutMeasure(text, style).lineCount;
+    if (TextLayoutMeasure(text, unlimited).lineCount <= visible) return;
+    style.truncation = TextTruncation::Tail;
+    // Without a line limit, truncated text would have only one line per paragraph.
+    style.maximumLines = visible;
+}
+
+// The style that measuring and drawing share for text in a box of the given size.
+TextStyle styleForOptions(std::string_view text, CGSize size, NSStringDrawingOptions options,
+                          const NSAttributes& attributes) {
+    TextStyle style = textStyleForAttributes(attributes, size.width, size.height);
+    if (!(options & NSStringDrawingUsesLineFragmentOrigin)) {
+        // The origin is the first baseline: one line.
+        style.wrap = TextWrap::None;
+        style.truncation = TextTruncation::None;
+        style.maximumLines = 1;
+    } else if (options & NSStringDrawingTruncatesLastVisibleLine) {
+        truncateLastVisibleLine(text, style);
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -58,20 +91,13 @@
 
 CGRect boundingRectWithSize(std::string_view text, CGSize size, NSStringDrawingOptions options,
                             const NSAttributes& attributes, NSStringDrawingContext* context) {
-    CGRect rect;
-    if (options & NSStringDrawingUsesLineFragmentOrigin) {
-        TextMetrics m = TextLayoutMeasure(text, textStyleForAttributes(attributes, size.width, size.height));
-        rect = CGRectMake(0, 0, m.size.width, m.size.height);
-    } else {
-        TextStyle style = textStyleForAttributes(attributes, 0, 0);
-        style.wrap = TextWrap::None;
-        style.truncation = TextTruncation::None;
-        style.maximumLines = 1;
-        TextMetrics m = TextLayoutMeasure(text, style);
-        // The rect starts above the baseline. With a baseline of 10 and a height of 14, the result
-        // is (0, -10, w, 14).
-        rect = CGRectMake(0, -m.baseline, m.size.width, m.size.height);
-    }
+    const bool fragments = options & NSStringDrawingUsesLineFragmentOrigin;
+    // A single line is measured without a box.
+    const TextStyle style = styleForOptions(text, fragments ? size : CGSizeZero, options, attributes);
+    const TextMetrics m = TextLayoutMeasure(text, style);
+    // The rect of a single line starts above the baseline. With a baseline of 10 and a height of
+    // 14, the result is (0, -10, w, 14).
+    const CGRect rect = CGRectMake(0, fragments ? 0 : -m.baseline, m.size.width, m.size.height);
     if (context) {
         context->actualScaleFactor = 1;
         context->totalBounds = rect;
@@ -93,8 +119,9 @@
 }  // namespace
 
 void drawInRect(std::string_view text, CGRect rect, const NSAttributes& attributes) {
-    drawWithRect(text, rect, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine,
-                 attributes);
+    // Lines that do not fit are left out without an ellipsis; only a truncating paragraph style
+    // adds one here.
+    drawWithRect(text, rect, NSStringDrawingUsesLineFragmentOrigin, attributes);
 }
 
 void drawWithRect(std::string_view text, CGRect rect, NSStringDrawingOptions options, const NSAttributes& attributes,
@@ -103,21 +130,15 @@
     // turns negative widths and heights positive before they become the box limits.
     if (!CGRectIsFinite(rect)) return;
     rect = CGRectStandardize(rect);
-    TextStyle style = textStyleForAttributes(attributes, rect.size.width, rect.size.height);
+    const TextStyle style = styleForOptions(text, rect.size, options, attributes);
     CGPoint origin = rect.origin;
-    bool fragments = options & NSStringDrawingUsesLineFragmentOrigin;
-    if (!fragments) {
-        // The rectangle's origin is the first baseline: one line.
-        style.wrap = TextWrap::None;
-        style.truncation = TextTruncation::None;
-        style.maximumLines = 1;
-        // The baseline is measured with the one-line style just set, so the first baseline lands
-        // on rect.origin.y.
-        origin.y -= TextLayoutMeasure(text, style).baseline;
-    }
+    const bool fragments = options & NSStringDrawingUsesLineFragmentOrigin;
+    // The baseline is measured with the one-line style, so the first baseline lands on
+    // rect.origin.y.
+    if (!fragments) origin.y -= TextLayoutMeasure(text, style).baseline;
     if (context) {
         // The reported bounds start at (0, 0) and take the size of the style actually drawn,
-        // including the one-line changes.
+        // including the one-line changes and the ellipsis of a truncated last line.
         CGSize used = TextLayoutMeasure(text, style).size;
         context->actualScaleFactor = 1;
         context->totalBounds = CGRectMake(0, 0, used.width, used.height);
